The message box tests cover only part of what they should. With three buttons nobody presses Yes, with two nobody presses No, Escape is not tried on a box with OK alone, and closing the window itself is not tried at all, so a wrong answer there would go unnoticed. One test also changes the application's name and leaves it changed for whatever runs next. Please cover these ways of closing a box, make the box tests leave the application's names and cursor clean, and stop each test repeating its own code for observing a box.

The table in ShowsTheTextAndReportsTheButton has six rows: No and Abort on the three-button box, Yes on the two-button box, Ok on the single-button box, and Escape on the two-button and three-button boxes. Yes on three buttons, No on two buttons and Escape on the Ok box have no row. If Show mapped one of those to the wrong MessageAnswer, this table would still pass.

The missing No on two buttons is easy to overlook, because Escape on that box already expects MessageAnswer::No. That row reaches No through the escape button, though, and not through a direct click on the No button. The two paths probably meet inside Show, but a test of the button that closed the box should not depend on that guess. It costs one more row to check the click itself.

Closing the window is the larger gap. A user can dismiss a box from its title bar as well as with a key, and QMessageBox treats both as activating its escape button. The comment above the test says that Show sets that button for each set of buttons, so the expected answers follow: Ok for one button, No for two and Abort for three. In the test, box->close() stands in for the title bar, because it sends the same kind of close event to the box.

The second problem is state that outlives a test. The answers test calls setApplicationName and never puts the old name back. If the process starts with the name "tests", every later test in the same process sees the name this test set, and a title check elsewhere could pass or fail depending on the order of the tests. The title test does better, since it clears the display name in its last line, but it has to remember to do so by hand.

Both kinds of cleanup belong in a fixture, so I turn QtMessageServiceTest into a class derived from ::testing::Test. The leading colons matter here, because platform::qt has its own testing namespace, the one OnBox comes from, and an unqualified testing::Test would be looked up there. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests of this suite move to TEST_F together.

The fixture reads applicationName() when it is constructed and sets it again in TearDown. With the starting name "tests", the answers test still sees its own name in every title, and the next test starts with "tests" again. A local restore at the end of that one test would also work, but it would repeat the arrangement that the title test already has to remember, and the next test that sets a name would need it too.

The display name cannot be handled the same way. When no display name is set, applicationDisplayName() returns the application name, so saving and restoring it would turn that fallback into an explicit display name. With the starting name "tests", the saved value would be "tests", and setting it would make every later box use "tests" as its title, even after a test changes the application name. The answers test relies on the fallback, so TearDown clears the display name with an empty QString, exactly as the title test does now.

TearDown also expects that overrideCursor() is null. The hourglass test checks that the wait cursor is on top again after the box, but nothing checks the same for a box shown without an hourglass, where a forgotten restore would leave an arrow override behind for the rest of the process. The check runs after the test body, so the WaitCursor local in the hourglass test has already been destroyed by then and its own wait cursor is gone.

The four tests also share a pattern. Each one declares locals, schedules OnBox to copy some properties of the box and close it, and then calls Show. Adding more cases on top of that would spread the pattern further. I put it into one fixture member, ShowBox, which returns a plain struct with the text, title, format, width, button texts, cursor shape and answer. Each test then shows a box and checks only the fields it cares about.

The order inside ShowBox has to stay as it is in the tests today. Show blocks in exec until the box closes, so the callback must be scheduled before the call, and it must read the properties before it closes the box. The callback captures the record by reference, which is safe while Show is running because the record lives in the same stack frame. The answer is filled in last, from the return value of Show.

Recording the cursor for every box needs one precaution. The hourglass test calls overrideCursor()->shape() directly, which would crash if no override cursor were active. In the shared member I only read the shape when the pointer is not null, and otherwise the field keeps Qt::BlankCursor. In the hourglass test the expected value is still Qt::ArrowCursor, so a box without its arrow still gives a failed comparison.

Two examples show the effect. For the text with the byte 0xC4 and a carriage return, the present rows expect an umlaut, a literal b tag and a line feed, and every new row goes through the same checks of text, format and title. Closing the window of a three-button box has no check at all today. With its row in place, Show must return MessageAnswer::Abort, and a result of No or Ok fails under a trace that names the row.

The existing checks keep their strength. The title test still compares the recorded width with TitleWidth while the display name is set, since the fixture clears it only after the body. The translation test still sorts both lists of button texts before it compares them, and it still closes each box through the first button. The tests with a single Ok button can use the same way of closing, because their first button is the Ok button.

I considered a separate test for the title bar case, but it would need the same boxes and the same expectations as the Escape rows, so rows in the one table keep the rule for each button set together. The expectations rest on the comment about the escape button and on the way QMessageBox handles a close event, and nothing in the service has to change for them. It still has to be checked that no other test in the same program relies on the name that leaks today, which is unlikely, because such a test would depend on the run order.

@@ -1,5 +1,5 @@
 // System texts in windows, and the message boxes: the text as written, the button that closed
-// the box as the answer, Escape as the box's refusal, and an arrow over the box while the
+// the box as the answer, Escape or closing the window as its refusal, and an arrow over it while the
 // program shows its hourglass.
 #include "platform/qt/message_boxes.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/qt/display_text.h"
 #include "platform/qt/testing/on_box.h"
@@ -43,15 +44,65 @@
 
 using testing::OnBox;
 
-// Escape maps to No with two buttons and to Abort with three, following the escape button that
-// Show sets for each set of buttons.
-TEST(QtMessageServiceTest, ShowsTheTextAndReportsTheButton) {
+// What a box showed while it was open, and the answer Show gave once it was closed.
+struct SeenBox {
+  QString text, title;
+  Qt::TextFormat format = Qt::AutoText;
+  int width = 0;
+  QStringList buttons;
+  Qt::CursorShape cursor = Qt::BlankCursor;  // left so when no override cursor is set
+  MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// The application's names and override cursors outlive a test: each test here puts the name back,
+// clears the display name and checks that no override cursor is left.
+class QtMessageServiceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QApplication::setApplicationName(name_);
+    // Not saved and restored: applicationDisplayName() gives the name when none is set.
+    QApplication::setApplicationDisplayName(QString());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // Show blocks in exec until the box closes, so the callback records the box's state before
+  // closing it.
+  SeenBox ShowBox(MessageKind kind, const std::string& text, MessageButtons buttons,
+                  const std::function<void(QMessageBox*)>& close) {
+    SeenBox seen;
+    OnBox([&](QMessageBox* box) {
+      seen.text = box->text();
+      seen.title = box->windowTitle();
+      seen.format = box->textFormat();
+      seen.width = box->width();
+      for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+      // overrideCursor() gives the top of Qt's override stack.
+      if (const QCursor* cursor = QGuiApplication::overrideCursor()) seen.cursor = cursor->shape();
+      close(box);
+    });
+    seen.answer = service_.Show(kind, text, buttons);
+    return seen;
+  }
+
+  QtMessageService service_;
+  const QString name_ = QApplication::applicationName();
+};
+
+void ClickFirst(QMessageBox* box) { box->buttons().front()->click(); }
+
+// Escape and closing the window map to Ok with one button, to No with two and to Abort with three,
+// following the escape button that Show sets for each set of buttons.
+TEST_F(QtMessageServiceTest, ShowsTheTextAndReportsTheButton) {
   struct Row {
     const char* name;
     MessageButtons buttons;
     std::function<void(QMessageBox*)> close;
     MessageAnswer answer;
   } rows[] = {
+      {"Yes of three", MessageButtons::YesNoAbort, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); },
+       MessageAnswer::Yes},
+      {"No of two", MessageButtons::YesNo, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); },
+       MessageAnswer::No},
       {"No of three", MessageButtons::YesNoAbort, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); },
        MessageAnswer::No},
       {"Abort of three", MessageButtons::YesNoAbort, [](QMessageBox* b) { b->button(QMessageBox::Abort)->click(); },
@@ -63,71 +114,50 @@
        MessageAnswer::No},
       {"Escape of three", MessageButtons::YesNoAbort, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
        MessageAnswer::Abort},
+      {"Escape of one", MessageButtons::Ok, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
+       MessageAnswer::Ok},
+      {"Close of one", MessageButtons::Ok, [](QMessageBox* b) { b->close(); }, MessageAnswer::Ok},
+      {"Close of two", MessageButtons::YesNo, [](QMessageBox* b) { b->close(); }, MessageAnswer::No},
+      {"Close of three", MessageButtons::YesNoAbort, [](QMessageBox* b) { b->close(); }, MessageAnswer::Abort},
   };
   // No display name is set here, so Qt's applicationDisplayName falls back to this name, and that
   // is what Show puts in the title.
   QApplication::setApplicationName("Lumaro");
-  QtMessageService service;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    QString shown, title;
-    Qt::TextFormat format = Qt::AutoText;
-    // Show blocks in exec until the box closes, so the callback records the box's state before
-    // closing it the row's way.
-    OnBox([&](QMessageBox* box) {
-      shown = box->text();
-      title = box->windowTitle();
-      format = box->textFormat();
-      r.close(box);
-    });
     // The "\r" must turn into "\n", and "<b>" must stay literal text, which the PlainText format
     // checked below guarantees.
-    EXPECT_EQ(service.Show(MessageKind::Warning, "\xC4nderungen <b>speichern</b>?\rJa", r.buttons), r.answer);
-    EXPECT_EQ(shown, QString::fromUtf8("\u00C4nderungen <b>speichern</b>?\nJa"));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(title, "Lumaro");
+    const SeenBox seen =
+        ShowBox(MessageKind::Warning, "\xC4nderungen <b>speichern</b>?\rJa", r.buttons, r.close);
+    EXPECT_EQ(seen.answer, r.answer);
+    EXPECT_EQ(seen.text, QString::fromUtf8("\u00C4nderungen <b>speichern</b>?\nJa"));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.title, "Lumaro");
   }
 }
 
 // A box with a short text is as wide as its title needs: the window manager would cut it.
-TEST(QtMessageServiceTest, AShortBoxHasRoomForItsWholeTitle) {
-  // This is reset to empty at the end, so later tests see the application name again.
+TEST_F(QtMessageServiceTest, AShortBoxHasRoomForItsWholeTitle) {
   QApplication::setApplicationDisplayName("OPC Explorer");
-  QtMessageService service;
-  int width = 0;
-  QString title;
-  OnBox([&](QMessageBox* box) {
-    width = box->width();
-    title = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
-  });
-  service.Show(MessageKind::Plain, "ERROR", MessageButtons::Ok);
-  EXPECT_EQ(title, "OPC Explorer");
+  const SeenBox seen = ShowBox(MessageKind::Plain, "ERROR", MessageButtons::Ok, ClickFirst);
+  EXPECT_EQ(seen.title, "OPC Explorer");
   // This width comes from the spacer row that Show adds to the box's grid. Without it, "ERROR"
   // alone would size the box narrower than its title.
-  EXPECT_GE(width, TitleWidth(title));
-  QApplication::setApplicationDisplayName(QString());
+  EXPECT_GE(seen.width, TitleWidth(seen.title));
 }
 
 // Show pushes an arrow cursor over whatever override is active and pops it after exec. The
 // hourglass must be on top again once the box is gone.
-TEST(QtMessageServiceTest, ABoxShowsTheArrowUnderTheHourglassAndGivesItBack) {
-  QtMessageService service;
-  WaitCursor hourglass(service);
-  Qt::CursorShape over_box = Qt::WaitCursor;
-  OnBox([&](QMessageBox* box) {
-    // overrideCursor() gives the top of Qt's override stack, here the arrow that Show pushed.
-    over_box = QGuiApplication::overrideCursor()->shape();
-    box->button(QMessageBox::Ok)->click();
-  });
-  service.Show(MessageKind::Error, "Fehler", MessageButtons::Ok);
-  EXPECT_EQ(over_box, Qt::ArrowCursor);
+TEST_F(QtMessageServiceTest, ABoxShowsTheArrowUnderTheHourglassAndGivesItBack) {
+  WaitCursor hourglass(service_);
+  const SeenBox seen = ShowBox(MessageKind::Error, "Fehler", MessageButtons::Ok, ClickFirst);
+  EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 // The standard buttons speak the program's language once Qt's translation for it is in.
-TEST(QtMessageServiceTest, StandardButtonsInTheProgramsLanguage) {
+TEST_F(QtMessageServiceTest, StandardButtonsInTheProgramsLanguage) {
   // A language without Qt texts gives nullptr, as the last check shows.
   QTranslator* german = InstallQtTranslation("de");
   ASSERT_NE(german, nullptr) << "Qt's German translation is missing (package qt6-translations-l10n)";
@@ -139,17 +169,11 @@
       {MessageButtons::YesNo, {"&Ja", "&Nein"}},
       {MessageButtons::Ok, {"OK"}},
   };
-  QtMessageService service;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.shown.join(' ').toStdString());
-    QStringList shown;
-    OnBox([&](QMessageBox* box) {
-      for (QAbstractButton* b : box->buttons()) shown << b->text();
-      // The first button closes the box with any of the three button sets; which answer it gives
-      // is not tested here.
-      box->buttons().front()->click();
-    });
-    service.Show(MessageKind::Confirmation, "Frage", r.buttons);
+    // The first button closes the box with any of the three button sets; which answer it gives
+    // is not tested here.
+    QStringList shown = ShowBox(MessageKind::Confirmation, "Frage", r.buttons, ClickFirst).buttons;
     // Both lists are sorted, so the test does not rely on the order in which the box lays out its
     // buttons.
     shown.sort();
